The window class registry in this file settles class identity twice. Registration walks the stored entries comparing four fields, then builds a name from the same four values, and lookup walks the entries again by name. A field added to one rule but not the other would make them disagree. Please let the generated name alone identify a registered class, with one way of searching the registry. Returned names and class pointers must stay valid after later registrations. Name texts stay as they are, except that handle values must no longer be cut to `unsigned long`.

The registry holds `Registered` entries in a `std::deque`, each a generated name next to a `WNDCLASS`. `AfxRegisterWndClass` builds a `WNDCLASS` from its arguments, scans the deque with a local `operator==`, and returns the stored name on a match. Otherwise it formats a new name, pushes an entry and returns the name held in that entry. `AfxFindWndClass` runs a second scan over the same deque and compares names.

The cause of the awkwardness is that two rules describe the same thing. `operator==` says two classes are equal when style, cursor, background brush and icon match. The name is formatted from exactly those four values. If the name represents them faithfully, comparing names and comparing fields give the same answer, so the field comparison is redundant. Keeping both means that a fifth attribute has to be added in two places, and forgetting one gives either two entries with one name or one entry for two different classes.

There is already a small gap between the two rules. The handles pass through `HandleValue`, which gives a `std::uintptr_t`, and are then cast to `unsigned long` for `%lx`. Where `unsigned long` is as wide as a pointer, nothing is lost. Where it is narrower, the upper half of a handle disappears from the name, while `operator==` still sees it. Before the name can become the identity, it has to carry the whole value.

So I make the name the key. The registry becomes a `std::map<std::string, WNDCLASS>`, the `Registered` struct goes because the map pairs name and class by itself, and `operator==` goes because nothing else needs it. Registration formats the name and calls `emplace`, which inserts the class if the name is new and otherwise leaves the existing entry alone. In both cases the returned iterator points at the stored entry, so the reuse path and the insert path become one.

The handle fields are printed with `PRIxPTR` from `<cinttypes>`, which matches `std::uintptr_t` and makes the casts unnecessary. The output is still lower-case hex without a prefix or padding, so the name text does not change wherever the cast loses nothing. The one visible difference is on a platform with a narrower `unsigned long`, for a handle that does not fit in it: its name now shows all the digits. I accept that difference because it is what makes the key reliable.

The less invasive route is to keep the deque and share the loop through a helper that takes a predicate. That removes one `for` statement but leaves both identity rules in place, and the double rule is the real weakness. Another route is to drop the fields from the name and number the classes instead, but that changes the strings callers receive, so I rule it out. An unordered map would also work, but it offers nothing here that the ordered one lacks.

Pointer lifetime is the property I must not break. The present code relies on `push_back` on a deque keeping references to earlier elements valid, and the comment above `Classes()` says so. A `std::map` gives the same guarantee, since inserting an element neither moves nor invalidates the others. The key is a `std::string` inside the map element, so `first.c_str()` stays valid even when the characters sit in the string object itself. Entries are not erased in these functions. The map stays a function-local static, so it is still built on first call, which matters because `ui/okno.h` calls `AfxRegisterWndClass` in an initializer.

Take a registration with style `CS_HREDRAW | CS_VREDRAW`, which is 3, the up-arrow cursor, whose id is 32516, and the brush `COLOR_WINDOW + 1`, which is 6. Today the first call finds no equal entry, formats `Afx:3:7f04:6:0`, stores it and returns it. A second identical call stops in the scan and returns the same pointer. With the map, both calls format `Afx:3:7f04:6:0`; the first inserts and the second finds the key present, so both return the `c_str()` of the same key. Changing the style to `CS_HREDRAW` gives `Afx:2:7f04:6:0` and a separate entry both before and after.

Now take two classes that differ only in the icon, one null and one with the handle value 0x100000000, where `unsigned long` has 32 bits and pointers have 64. Today the fields differ, so two entries are stored, but both names end in `:0`, and `AfxFindWndClass` returns whichever was registered first for either name. With the full value printed, the second name ends in `:100000000`, and each name finds its own class.

Truncation deserves a check, because a cut name would now merge classes instead of only letting two entries share a name, with lookup finding the first. The longest name has four characters of prefix, eight hex digits of a 32-bit style, three separators and three handles of sixteen digits, which makes 63 characters. The 96-byte buffer holds that with its terminator. I state this bound in the comment in place of the remark that `snprintf` truncates, since truncation would now merge classes.

In `AfxFindWndClass` the null check has to stay ahead of the search, because constructing a `std::string` key from a null pointer is undefined behaviour. The rest becomes a `find` that returns the address of the mapped class or `nullptr`. An unknown string such as "no such class" therefore still gives `nullptr`. Registration now formats a name even for a class that already exists, but that cost is small, and registration is probably rare.

The tests already exercise repeated registration, a different style, and lookup of known and unknown names, and those expectations hold unchanged. A useful extra check registers a class, keeps its name and its `AfxFindWndClass` result, registers several more with different styles, and then verifies that both pointers are still the ones returned for the first class. Another could pin the text `Afx:8:0:0:0` for style 8 with null handles, which guards the format against accidental change.

@@ -2,25 +2,22 @@
 
 #include <QPalette>
 #include <QWidget>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
+#include <map>
 #include <string>
 
 #include "platform/wndclass_p.h"
 
 namespace {
 
-struct Registered {
-    std::string name;
-    WNDCLASS wndClass;
-};
-
-// Function-local static deque: it is built on first call, and push_back on a deque keeps
-// references to earlier elements valid. So the name pointers returned by AfxRegisterWndClass and
-// the class pointers returned by AfxFindWndClass stay usable after later registrations.
-std::deque<Registered>& Classes() {
-    static std::deque<Registered> classes;
+// The registered classes by name. Function-local static map: it is built on first call, and
+// inserting into a map keeps references to earlier elements valid. So the name pointers returned
+// by AfxRegisterWndClass and the class pointers returned by AfxFindWndClass stay usable after
+// later registrations.
+std::map<std::string, WNDCLASS>& Classes() {
+    static std::map<std::string, WNDCLASS> classes;
     return classes;
 }
 
@@ -28,13 +25,6 @@
 // addresses: LoadCursor stores the cursor id itself, and AfxClassBackground reads a brush as a
 // colour index plus one.
 std::uintptr_t HandleValue(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
-
-// Two classes count as the same when these four fields match, so registering identical attributes
-// twice yields one entry and one name.
-bool operator==(const WNDCLASS& a, const WNDCLASS& b) {
-    return a.style == b.style && a.hCursor == b.hCursor && a.hbrBackground == b.hbrBackground &&
-           a.hIcon == b.hIcon;
-}
 
 // Only the window and button-face indices have their own palette roles; every other index falls
 // back to the palette's Window colour.
@@ -52,33 +42,25 @@
 }  // namespace
 
 LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
-    // Reuse comes first: a linear scan returns the stored name of an entry whose four fields equal
-    // the request.
-    const WNDCLASS wanted{nClassStyle, hCursor, hbrBackground, hIcon};
-    for (const Registered& r : Classes()) {
-        if (r.wndClass == wanted) return r.name.c_str();
-    }
+    // The name encodes the four values in hex, e.g. style 0x8 with three null handles gives
+    // "Afx:8:0:0:0". Two classes have the same name exactly when all four values match, so the
+    // name identifies the class. With 64-bit handles it has at most 63 characters and fits.
     char name[96];
-    // The name encodes the four values in hex, e.g. style 0x8 with three null handles gives
-    // "Afx:8:0:0:0". snprintf truncates rather than overflows if a value is longer than expected.
-    std::snprintf(name, sizeof name, "Afx:%x:%lx:%lx:%lx", nClassStyle,
-                  static_cast<unsigned long>(HandleValue(hCursor)),
-                  static_cast<unsigned long>(HandleValue(hbrBackground)),
-                  static_cast<unsigned long>(HandleValue(hIcon)));
-    Classes().push_back({name, wanted});
-    // The name is taken from the element in the deque, not from the local buffer, so the pointer
-    // outlives this call.
-    return Classes().back().name.c_str();
+    std::snprintf(name, sizeof name, "Afx:%x:%" PRIxPTR ":%" PRIxPTR ":%" PRIxPTR, nClassStyle,
+                  HandleValue(hCursor), HandleValue(hbrBackground), HandleValue(hIcon));
+    // emplace keeps an entry that is already there, so registering identical attributes twice
+    // yields one entry. The name is taken from the key in the map, not from the local buffer, so
+    // the pointer outlives this call.
+    const WNDCLASS wndClass{nClassStyle, hCursor, hbrBackground, hIcon};
+    return Classes().emplace(name, wndClass).first->first.c_str();
 }
 
 const WNDCLASS* AfxFindWndClass(LPCTSTR lpszClassName) {
     // A null name finds nothing; otherwise the match is by string equality against the generated
     // names.
     if (!lpszClassName) return nullptr;
-    for (const Registered& r : Classes()) {
-        if (r.name == lpszClassName) return &r.wndClass;
-    }
-    return nullptr;
+    const auto entry = Classes().find(lpszClassName);
+    return entry != Classes().end() ? &entry->second : nullptr;
 }
 
 HCURSOR LoadCursor(HINSTANCE hInstance, UINT nIDCursor) {
